The user data tests check that one account's friends stay separate from another's, but they check this less closely for groups. No second account saves the same group id, and the group's owner and its presence after a relaunch go unchecked. Deletes, the deleted-friendship flag and user profiles also need checks with several accounts on one device. Please cover these, including records saved with nobody logged in and a group deleted just before the app restarts. A save or delete that reached another account's record would lose that person's data, and the tests should catch it.

The ownership test already treats friends well. With u2 logged in it finds no f1 and no g1, then saves its own f1 as "Annie" and reads back "Annie;". Back under u1, the list must still be "Ann again;Bob;". That sequence proves that the owner is part of what identifies a friend record. The group g1 gets no such treatment, because u2 only looks it up and never saves it.

This matters because a look-up and an upsert can go wrong independently. The helper's header documents that a group is upserted by group and owner, and that every look-up is limited to the current user. If the upsert matched on the group id alone while the look-ups still filtered by owner, the present lines would pass. u2 would not see g1, and u1 would still see it, since nothing from u2 ever touched it.

To make the difference visible, I let u2 save g1 as "Corner bar" after u1 has saved it under another name. With a correct helper, u2 reads "Corner bar", u1 still reads "Tea house", and the ChatGroup table holds two rows. If the upsert matched on the id alone and rewrote the owner, u1 would find no g1 and the table would hold one row. The present check for u1, isChatGroupExists("g1"), never meets that situation, because no competing save comes before it.

Existence alone is too weak once two owners share an id, so I compare names. A bare findChatGroupById followed by get would dereference a null record when the look-up fails, and that would end the test program instead of reporting a failure. A small fixture function that returns the group's name, or the text "(no group)" when nothing is found, gives a readable mismatch and lets the remaining checks run.

The case with nobody logged in needs the same attention. The present lines check that f3, saved without a user, has no Friend::userId. I add the matching group checks: g1 is first not found, although both u1 and u2 own one, and then an unowned g1 named "Nobody's place" is saved and read back without an owner. The first of these checks rules out a look-up that treats a missing user as no filter at all.

After the relaunch the present check reads only u2's friends. I extend it to all three g1 records, logging in as u2, as u1 and as nobody in turn. Each must get its own name back. This shows that the owner column itself is in the file, and that the separation does not depend on objects held by the main context.

Deletes are the more dangerous half, because a delete that ignores the owner destroys data that the other account cannot recover. For friends I use four rows: u1 has f1 and f2, u2 has f1, and nobody has f1. u2 first deletes f2, which belongs only to u1, and the row count must stay at 4. Then u2 deletes its own f1, and the count must be 3. A delete by id alone would already show 3 after the first step.

The unowned friend is deleted as well, which leaves two rows, and u1 must then read "Ann;Bob;". I repeat the reading after a relaunch and also check that u2's list is still empty. The header documents that a friend delete saves and waits, so the row counts can be read straight after each call.

Group deletes differ in timing. The record disappears from finds at once, while the file follows when the save completes. The present test waits by running the main loop until hasSavesInFlight is false. The new group test needs the same wait more than once, so I move that condition into a fixture function and use it in the existing place too. The condition stays the same, and a timeout still fails the assertion.

In the group test I wait for earlier saves before u2 deletes g2, a group that only u1 has. Afterwards hasSavesInFlight must be false, because there is nothing of u2's to delete and so no save should start. Without the wait beforehand, the check would rest on whether earlier saves have already reported back, which I prefer not to assume. Next, u2 deletes its own g1, and the names seen by u1 and by nobody must be unchanged.

One more case follows from this asynchronous delete. A person can remove a group and close the app straight away. The store's documentation says that its destructor writes the saves already made before it closes. The test therefore has u1 delete g1 and relaunches with no wait in between. Afterwards u1 must not find g1, while g2 and the unowned g1 remain, which makes two rows. I avoid asserting anything about the file between the delete and the relaunch, since that moment depends on the writer.

The deleted flag on a friendship is also one owner's data. I save f1 with "0" for u1 and "1" for u2, and f2 the other way round. For u1, isFriend must give true for f1 and false for f2, and for u2 the reverse. Using both directions matters, because a flag shared between owners would take the value of whichever save came last and could still satisfy a single direction by luck.

Profiles are keyed differently: saveUserInfo picks the record by the profile's own userId, not by the session, whereas updateUserIdentity writes to the current user's record. The test saves the profiles of u1 and u2 while u1 is logged in and expects two rows. It then sets identity 1 as u1 and 4 as u2. Before u2's update its identity must be missing, and afterwards the two records must hold "1" and "4". With nobody logged in, an update to 2 must leave both values as they are.

I considered putting every case into the existing ownership test, but its row counts and login order would then become hard to follow. Only the group checks that mirror its friend checks go there, and the deletes, the flag and the profiles get tests of their own. I leave out deleting a group id that createChatGroup has stored twice, since I would have to guess whether one record or both should go. The comment at the top of the tests needs to describe the new wait and the relaunch case, as it currently names app.runUntil as the way a test waits.

@@ -5,7 +5,9 @@
  * store(), and then reads back in two ways: through the helper's finders, or by counting rows in
  * the file with rowsInFile. Friend saves and friend deletes are in the file when the call returns.
  * A group delete is removed from the main context at once but reaches the file only after its save
- * finishes, so the test waits for it with app.runUntil.
+ * finishes, so a test waits for it with savesFinish, or relaunches the app, which writes the saves
+ * already made before the store closes. Saves and deletes are also checked with several owners of
+ * the same id, since each must reach the current user's record and leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
     for (const auto& f : friends) names += f->get(Friend::nickName).value_or("?") + ";";
     return names;
   }
+  // The group's name as the current user sees it. A look-up that finds nothing gives "(no group)",
+  // so a lost record shows as a failed comparison and the rest of the test still runs.
+  static std::string groupNameOf(const std::string& groupId) {
+    ObjectPtr group = store().findChatGroupById(groupId);
+    if (!group) return "(no group)";
+    return group->get(ChatGroup::groupName).value_or("(no name)");
+  }
+  // Runs the main loop until every save has reported back; false when that takes too long.
+  bool savesFinish() {
+    return app.runUntil([] { return !VelmoChatModel::mainContext().hasSavesInFlight(); });
+  }
   // Rows the store file holds: what has been written.
   static int64_t rowsInFile(const std::string& table) {
     // The store's own connection is the file's only one.
@@ -96,11 +109,17 @@
   EXPECT_FALSE(store().isChatGroupExists("g1"));
   store().saveFriends(friendProfile("f1", "Annie"));
   EXPECT_EQ(nickNames(store().findAllFriends()), "Annie;");
+  // The same group id under a second owner makes a record of its own.
+  store().saveChatGroup(GroupRecord("g1", "Corner bar", "http://logo/2"));
+  EXPECT_EQ(groupNameOf("g1"), "Corner bar");
 
   logInAs("u1");
   EXPECT_EQ(nickNames(store().findAllFriends()), "Ann again;Bob;") << "one record per friend and owner, in order";
   EXPECT_TRUE(store().isFriend("f2"));
   EXPECT_TRUE(store().isChatGroupExists("g1"));
+  EXPECT_EQ(groupNameOf("g1"), "Tea house") << "u2's save of the same group leaves u1's alone";
+  EXPECT_EQ(store().findChatGroupById("g1")->get(ChatGroup::userId), "u1");
+  EXPECT_EQ(rowsInFile("ChatGroup"), 2) << "one record per group and owner";
   // The friend record's userId holds its owner, not the friend's own id.
   EXPECT_EQ(store().findFriendById("f1")->get(Friend::userId), "u1");
   // The rows are u1's f1 and f2 plus u2's f1, which makes three. u1's second save of f1 rewrote
@@ -113,6 +132,11 @@
   EXPECT_EQ(nickNames(store().findAllFriends()), "Nobody's;") << "without a user only unowned records match";
   // A friend saved with no user logged in gets no owner value at all.
   EXPECT_FALSE(store().findFriendById("f3")->get(Friend::userId));
+  // Groups follow the same rule: u1's and u2's g1 are hidden, and a new one has no owner.
+  EXPECT_EQ(groupNameOf("g1"), "(no group)");
+  store().saveChatGroup(GroupRecord("g1", "Nobody's place", "http://logo/3"));
+  EXPECT_EQ(groupNameOf("g1"), "Nobody's place");
+  EXPECT_FALSE(store().findChatGroupById("g1")->get(ChatGroup::userId));
 
   // After the relaunch the singleton is fetched again, so the check reads what the store file
   // kept, not what an earlier instance held.
@@ -120,6 +144,11 @@
   logInAs("u2");
   // u2 sees only its own friend. The unowned f3 is left out because a user is logged in.
   EXPECT_EQ(nickNames(UserDataHelper::instance().findAllFriends()), "Annie;") << "records outlive the process";
+  EXPECT_EQ(groupNameOf("g1"), "Corner bar");
+  logInAs("u1");
+  EXPECT_EQ(groupNameOf("g1"), "Tea house");
+  logInAs(std::nullopt);
+  EXPECT_EQ(groupNameOf("g1"), "Nobody's place");
 }
 
 // Several model fields land under differently named attributes: area becomes address, introduction
@@ -289,7 +318,7 @@
   EXPECT_FALSE(store().isChatGroupExists("g1")) << "gone at once";
   // The group is already gone from the context, but its deletion is still being saved.
   EXPECT_TRUE(VelmoChatModel::mainContext().hasSavesInFlight());
-  ASSERT_TRUE(app.runUntil([] { return !VelmoChatModel::mainContext().hasSavesInFlight(); }));
+  ASSERT_TRUE(savesFinish());
   // Three rows minus g1 leaves the two g2 rows.
   EXPECT_EQ(rowsInFile("ChatGroup"), 2) << "and from the file once the save has completed";
   store().deleteChatGroupById("g1");
@@ -297,4 +326,115 @@
   EXPECT_FALSE(VelmoChatModel::mainContext().hasSavesInFlight()) << "nothing to delete, nothing saved";
 }
 
+TEST_F(UserDataHelperTest, DeletingAFriendLeavesOtherUsersFriendsAlone) {
+  logInAs("u1");
+  store().saveFriends(friendProfile("f1", "Ann"));
+  store().saveFriends(friendProfile("f2", "Bob"));
+  logInAs("u2");
+  store().saveFriends(friendProfile("f1", "Annie"));
+  logInAs(std::nullopt);
+  store().saveFriends(friendProfile("f1", "Nobody's"));
+  ASSERT_EQ(rowsInFile("Friend"), 4);
+
+  logInAs("u2");
+  store().deleteFriendById("f2");
+  EXPECT_EQ(rowsInFile("Friend"), 4) << "f2 is a friend of u1 only";
+  store().deleteFriendById("f1");
+  EXPECT_TRUE(store().findAllFriends().empty());
+  EXPECT_EQ(rowsInFile("Friend"), 3);
+
+  logInAs(std::nullopt);
+  EXPECT_EQ(nickNames(store().findAllFriends()), "Nobody's;");
+  store().deleteFriendById("f1");
+  EXPECT_TRUE(store().findAllFriends().empty());
+  EXPECT_EQ(rowsInFile("Friend"), 2);
+
+  logInAs("u1");
+  EXPECT_EQ(nickNames(store().findAllFriends()), "Ann;Bob;");
+  app.relaunch();
+  logInAs("u1");
+  EXPECT_EQ(nickNames(store().findAllFriends()), "Ann;Bob;");
+  logInAs("u2");
+  EXPECT_TRUE(store().findAllFriends().empty()) << "a deleted friend stays deleted";
+}
+
+TEST_F(UserDataHelperTest, AFriendshipDeletedForOneUserStandsForAnother) {
+  // The two users hold opposite flags for both friends, so a flag shared between owners fails
+  // whichever save came last.
+  logInAs("u1");
+  store().saveFriends(friendProfile("f1", "x", "0"));
+  store().saveFriends(friendProfile("f2", "x", "1"));
+  logInAs("u2");
+  store().saveFriends(friendProfile("f1", "x", "1"));
+  store().saveFriends(friendProfile("f2", "x", "0"));
+  EXPECT_FALSE(store().isFriend("f1"));
+  EXPECT_TRUE(store().isFriend("f2"));
+  logInAs("u1");
+  EXPECT_TRUE(store().isFriend("f1"));
+  EXPECT_FALSE(store().isFriend("f2"));
+}
+
+TEST_F(UserDataHelperTest, DeletingAGroupLeavesOtherUsersGroupsAlone) {
+  logInAs("u1");
+  store().saveChatGroup(GroupRecord("g1", "Tea house", "http://logo/1"));
+  store().saveChatGroup(GroupRecord("g2", "Bar", "http://b"));
+  logInAs("u2");
+  store().saveChatGroup(GroupRecord("g1", "Corner bar", "http://logo/2"));
+  logInAs(std::nullopt);
+  store().saveChatGroup(GroupRecord("g1", "Nobody's place", "http://logo/3"));
+  ASSERT_TRUE(savesFinish());
+  ASSERT_EQ(rowsInFile("ChatGroup"), 4);
+
+  logInAs("u2");
+  store().deleteChatGroupById("g2");
+  EXPECT_FALSE(VelmoChatModel::mainContext().hasSavesInFlight()) << "g2 is a group of u1 only";
+  store().deleteChatGroupById("g1");
+  EXPECT_EQ(groupNameOf("g1"), "(no group)");
+  ASSERT_TRUE(savesFinish());
+  EXPECT_EQ(rowsInFile("ChatGroup"), 3);
+  logInAs(std::nullopt);
+  EXPECT_EQ(groupNameOf("g1"), "Nobody's place");
+  logInAs("u1");
+  EXPECT_EQ(groupNameOf("g1"), "Tea house");
+  EXPECT_EQ(groupNameOf("g2"), "Bar");
+
+  // Nothing waits for this delete: the store writes it as the app ends.
+  store().deleteChatGroupById("g1");
+  app.relaunch();
+  logInAs("u1");
+  EXPECT_EQ(groupNameOf("g1"), "(no group)");
+  EXPECT_EQ(groupNameOf("g2"), "Bar");
+  logInAs(std::nullopt);
+  EXPECT_EQ(groupNameOf("g1"), "Nobody's place");
+  EXPECT_EQ(rowsInFile("ChatGroup"), 2);
+}
+
+TEST_F(UserDataHelperTest, EachUserKeepsItsOwnProfileAndIdentity) {
+  UserInfoModel first;
+  first.userId = "u1";
+  first.nickName = "Me";
+  UserInfoModel second;
+  second.userId = "u2";
+  second.nickName = "You";
+  // The profile's own userId picks the record, whoever is logged in.
+  logInAs("u1");
+  EXPECT_TRUE(store().saveUserInfo(first));
+  EXPECT_TRUE(store().saveUserInfo(second));
+  EXPECT_EQ(rowsInFile("UserInfo"), 2);
+  EXPECT_EQ(store().currentUser()->get(UserInfo::nickName), "Me");
+  store().updateUserIdentity(1);
+
+  logInAs("u2");
+  EXPECT_EQ(store().currentUser()->get(UserInfo::nickName), "You");
+  EXPECT_FALSE(store().currentUser()->get(UserInfo::identity)) << "the identity went to u1 alone";
+  store().updateUserIdentity(4);
+
+  // Without a user there is no current record, so this identity goes nowhere.
+  logInAs(std::nullopt);
+  EXPECT_FALSE(store().currentUser());
+  store().updateUserIdentity(2);
+  EXPECT_EQ(store().findUserById("u1")->get(UserInfo::identity), "1");
+  EXPECT_EQ(store().findUserById("u2")->get(UserInfo::identity), "4");
+}
+
 }  // namespace
